The contact sheet test proves very little about the PNG it writes. Its only check on the finished file is that it is larger than the raw pixel data, so a wrong checksum, a damaged header or misplaced bands would still pass, and a person opening the sheet would see a broken or misleading picture.

Please have the test read the file back and confirm its structure, its checksums, its pixels and the order of the palette bands. The PNG code should also be tested on small images, including one whose scanlines exactly fill a stored block, and on damaged files.

The contact sheet exists so that a person can judge the palettes by eye, which makes the PNG itself the product of that test. Today the test asserts that `PNGWriter::Write` returns true, opens the file at its end and expects `tellg` to exceed `4LL * kWidth * height`. The neighbouring comment gives that bound as 917,504 pixel bytes. Nothing looks at a single byte of the content.

That bound lets almost any mistake through. If `CRC32` returned a wrong value, every chunk would keep its length, the file would keep its size and the test would pass, although an image viewer would probably refuse the file. The same holds for a wrong Adler-32, for width and height swapped in IHDR, and for bands copied to the wrong rows. Each of these leaves the size as it is, and the size is the one property being measured.

The remedy is to read the file back. A general PNG decoder would need inflate with Huffman codes, row filters and many colour types, and a library would be a new dependency for one test. The writer only ever produces one narrow shape: a signature, IHDR, a single IDAT of stored blocks and an empty IEND. A reader for just that shape is short, and being strict about it is an advantage here, because anything else in the file is a mistake by the writer.

The new `PNGReader::Read` returns a string that names the first part that is wrong, and an empty string on success. A bool would be simpler, but a failing assertion would then print only false. With the string, a damaged header chunk shows up as "IHDR" next to the expected empty text, which tells the next person where to start. The width, height and pixels go into a small `PNGImage` struct.

The reader has to be safe on bad input, because I also want to feed it damaged files. `TakeChunk` first requires the twelve bytes that every chunk has for length, type and CRC, and compares the stated length with what remains before it touches the body. `Unpack` does the same for each stored block header and its data. The subtractions cannot wrap, because the offset only moves past bytes that have already been found to exist.

A reader that shares its checksum functions with the writer has an obvious blind spot: if `CRC32` is wrong, both sides agree on the wrong value. Writing each algorithm twice would only add another copy to get wrong. I prefer to anchor the shared functions with literals. For the nine bytes "123456789" the standard CRC-32 check value is 0xCBF43926. The Adler-32 can be worked out by hand: the first sum ends at 478, which is 0x01DE, and the second at 2334, which is 0x091E, giving 0x091E01DE.

Those functions are private in `PNGWriter` at the moment, so the access label has to move below them. `AppendChunk` stays private, since only the writer has a use for it. Moving the label is enough. Lifting the two functions out of the class would shift a lot of unchanged code for no gain in behaviour.

The writer also ties encoding to a file, because `Write` builds the bytes and sends them to an `std::ofstream` in one function. Small cases would then each have to create a file in the build directory. I split it so that `Encode` returns the bytes, while `Write` keeps its signature and its result and puts those bytes on disk. The contact sheet calls `Write` exactly as before.

With `Encode` available, the interesting sizes are those around the limit of a stored block, whose length field has 16 bits and so allows at most 65535 bytes. An image of 64 x 255 pixels has 255 scanlines of 257 bytes, filter byte included, which is exactly 65535 bytes and must fit one block. One more row makes 65792 bytes and needs two. The contact sheet passes through many full blocks but does not end on that boundary, so it would not notice a superfluous empty block there.

The test pins the block count through the file size. Apart from scanlines and block headers, the file has 8 signature bytes, 12 for each of three chunks, 13 of IHDR body and 6 of zlib header and checksum, which makes 63. The 64 x 255 image must therefore give 63 + 5 + 65535 = 65603 bytes, and a 1 x 1 image gives 63 + 5 + 5 = 73. The pixel bytes follow a period of 251, which does not divide the 256 pixel bytes of a 64-pixel row, so neighbouring rows that are swapped or shifted do not compare equal.

The reader needs a test as well, because one that accepted everything would make the other checks worthless. I take a 2 x 1 image, flip the lowest bit of each byte in turn and expect a refusal every time. This is certain and not merely likely: a CRC detects any single flipped bit in the type, the body or the CRC itself, and a changed length either runs past the file, breaks the fixed IHDR size or misplaces the chunk that follows. Every shorter prefix of the file must be refused too, since IEND is then incomplete or absent.

For the contact sheet itself I keep the size check and continue with the same stream: seek to the start, read all bytes and pass them to the reader. If opening failed, `tellg` gives -1 and the old check fails as it does now; the byte vector is then empty and the reader answers "signature". After that the dimensions and all pixels must equal the sheet in memory. This also covers a write that fails only once the stream is closed, which the result of `Write` cannot report.

Equality with `sheet` shows that the file is faithful, but not that the sheet was composed correctly. So I also compare pixels with the palette table. The ramp rises from left to right, which means the leftmost pixel of each band is the image minimum and must be the first colour of that band's palette, on the top row of the band as well as on its bottom row. The separator below must be opaque black on its first and last rows. Under the present check, two exchanged bands pass unnoticed; under the new one they fail wherever the two palettes start with different colours.

I leave out the colours in the middle of the ramp, because expecting them would repeat the rounding of the mapping step, which belongs to the mapping tests. Beyond that, `<algorithm>` is needed for `std::equal` and `<iterator>` for the stream iterators, and the comment at the top and the one above the contact sheet test should both mention that the file is read back.

@@ -4,15 +4,18 @@
  * with literal colours or with entries of the palette table. Because the table then supplies the
  * expected values, separate tests pin its sizes, some of its colours and its smoothness. One test
  * calls the mapping step directly to choose the range itself, and the last renders all palettes
- * into a PNG in the build directory.
+ * into a PNG in the build directory and reads the file back. The small PNG writer and reader
+ * behind that test have tests of their own.
  */
 #include "ZembrakCameraAPI/ThermalUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -339,8 +342,7 @@
     // Builds the scanlines, wraps them in a zlib stream, and puts that into the IDAT chunk between
     // IHDR and IEND. The vector must hold 4 * width * height bytes, rows top to bottom without
     // padding.
-    static bool Write(const std::string& path, int width, int height,
-                      const std::vector<unsigned char>& rgba) {
+    static std::vector<unsigned char> Encode(int width, int height, const std::vector<unsigned char>& rgba) {
         std::vector<unsigned char> raw;
         for (int y = 0; y < height; ++y) {
             raw.push_back(0);  // filter: none
@@ -382,12 +384,19 @@
         AppendChunk(file, "IHDR", header);
         AppendChunk(file, "IDAT", zlib);
         AppendChunk(file, "IEND", {});
+        return file;
+    }
+
+    // Puts the encoded image into a file, replacing one that is already there.
+    static bool Write(const std::string& path, int width, int height,
+                      const std::vector<unsigned char>& rgba) {
+        const std::vector<unsigned char> file = Encode(width, height, rgba);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         return static_cast<bool>(out);
     }
 
-private:
+    // Both checksums are public because PNGReader and their own test use them too.
     // Reducing after every byte keeps both sums below 65521, so each fits its 16-bit half. The
     // single byte 0x61 gives a = b = 98, hence 0x00620062.
     static uint32_t Adler32(const std::vector<unsigned char>& bytes) {
@@ -410,6 +419,8 @@
         }
         return ~crc;
     }
+
+private:
     // The length field counts the body alone, while the CRC covers type and body. IEND thus has
     // length 0 but still a CRC over its four letters, and type must point to at least four
     // characters.
@@ -423,8 +434,149 @@
     }
 };
 
+struct PNGImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// Reads the one shape of PNG that PNGWriter produces: IHDR, a single IDAT of stored blocks, IEND.
+class PNGReader {
+public:
+    // Gives an empty string on success and otherwise the name of the first part that is wrong; the
+    // image is meaningful only on success.
+    static std::string Read(const std::vector<unsigned char>& file, PNGImage* image) {
+        const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin())) {
+            return "signature";
+        }
+        std::size_t offset = signature.size();
+        std::vector<unsigned char> header, zlib, end, raw;
+        if (!TakeChunk(file, offset, "IHDR", header) || header.size() != 13) {
+            return "IHDR";
+        }
+        if (std::vector<unsigned char>(header.begin() + 8, header.end()) !=
+            std::vector<unsigned char>{8, 6, 0, 0, 0}) {
+            return "pixel layout";
+        }
+        if (!TakeChunk(file, offset, "IDAT", zlib)) {
+            return "IDAT";
+        }
+        if (!TakeChunk(file, offset, "IEND", end) || !end.empty() || offset != file.size()) {
+            return "IEND";
+        }
+        if (!Unpack(zlib, raw)) {
+            return "zlib stream";
+        }
+        image->width = platform::LoadBE32(header.data());
+        image->height = platform::LoadBE32(header.data() + 4);
+        const std::size_t stride = 1 + std::size_t{4} * image->width;
+        if (raw.size() != stride * image->height) {
+            return "scanline size";
+        }
+        image->rgba.clear();
+        for (std::size_t row = 0; row < raw.size(); row += stride) {
+            if (raw[row] != 0) {
+                return "row filter";
+            }
+            image->rgba.insert(image->rgba.end(), raw.begin() + row + 1, raw.begin() + row + stride);
+        }
+        return "";
+    }
+
+private:
+    // Moves the offset past the chunk on success. Length, type and CRC take four bytes each, so no
+    // chunk is shorter than 12.
+    static bool TakeChunk(const std::vector<unsigned char>& file, std::size_t& offset,
+                          const std::string& type, std::vector<unsigned char>& body) {
+        if (file.size() - offset < 12) {
+            return false;
+        }
+        const std::size_t length = platform::LoadBE32(file.data() + offset);
+        if (file.size() - offset - 12 < length) {
+            return false;
+        }
+        const auto start = file.begin() + offset + 4;
+        const std::vector<unsigned char> typed(start, start + 4 + length);
+        offset += 12 + length;
+        body.assign(typed.begin() + 4, typed.end());
+        return std::equal(type.begin(), type.end(), typed.begin()) &&
+               platform::LoadBE32(file.data() + offset - 4) == PNGWriter::CRC32(typed);
+    }
+    // Joins the stored blocks; exactly the four checksum bytes must follow the final one.
+    static bool Unpack(const std::vector<unsigned char>& zlib, std::vector<unsigned char>& raw) {
+        if (zlib.size() < 2 || zlib[0] != 0x78 || platform::LoadBE16(zlib.data()) % 31 != 0) {
+            return false;
+        }
+        std::size_t offset = 2;
+        for (bool last = false; !last;) {
+            if (zlib.size() - offset < 5) {
+                return false;
+            }
+            const unsigned kind = zlib[offset];
+            const unsigned length = platform::LoadLE16(zlib.data() + offset + 1);
+            const unsigned complement = platform::LoadLE16(zlib.data() + offset + 3);
+            offset += 5;
+            if (kind > 1 || (length ^ complement) != 0xFFFFu || zlib.size() - offset < length) {
+                return false;
+            }
+            raw.insert(raw.end(), zlib.begin() + offset, zlib.begin() + offset + length);
+            offset += length;
+            last = kind == 1;
+        }
+        return zlib.size() - offset == 4 &&
+               platform::LoadBE32(zlib.data() + offset) == PNGWriter::Adler32(raw);
+    }
+};
+
+// Writer and reader share the checksums, so literal values must show that these are the right ones.
+TEST(ThermalContactSheet, ChecksumsMatchKnownValues) {
+    const std::string digits = "123456789";
+    const std::vector<unsigned char> bytes(digits.begin(), digits.end());
+    EXPECT_EQ(PNGWriter::CRC32(bytes), 0xCBF43926u);
+    EXPECT_EQ(PNGWriter::Adler32(bytes), 0x091E01DEu);
+}
+
+TEST(ThermalContactSheet, EncodedPixelsReadBack) {
+    struct Case {
+        int width;
+        int height;
+        std::size_t blocks;
+    };
+    // 255 scanlines of 257 bytes are 65535 bytes, exactly one full block; one more row needs a second.
+    for (const Case& c : {Case{1, 1, 1}, Case{64, 255, 1}, Case{64, 256, 2}}) {
+        std::vector<unsigned char> rgba(4ULL * c.width * c.height);
+        for (std::size_t i = 0; i < rgba.size(); ++i) {
+            rgba[i] = static_cast<unsigned char>(i % 251);
+        }
+        const auto file = PNGWriter::Encode(c.width, c.height, rgba);
+        // Signature 8, three chunks of 12, IHDR body 13, zlib header and checksum 6: 63 bytes.
+        EXPECT_EQ(file.size(), 63 + 5 * c.blocks + rgba.size() + c.height);
+        PNGImage image;
+        ASSERT_EQ(PNGReader::Read(file, &image), "") << c.width << " x " << c.height;
+        EXPECT_EQ(image.width, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(image.height, static_cast<uint32_t>(c.height));
+        EXPECT_EQ(image.rgba, rgba);
+    }
+}
+
+// A reader that accepted anything would make the other checks worthless.
+TEST(ThermalContactSheet, DamagedFilesAreRefused) {
+    const auto file = PNGWriter::Encode(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    PNGImage image;
+    ASSERT_EQ(PNGReader::Read(file, &image), "");
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        auto damaged = file;
+        damaged[i] ^= 1;
+        EXPECT_NE(PNGReader::Read(damaged, &image), "") << "flipped bit in byte " << i;
+        damaged.assign(file.begin(), file.begin() + i);
+        EXPECT_NE(PNGReader::Read(damaged, &image), "") << "cut to " << i << " bytes";
+    }
+}
+
 // Writes build/thermal_palettes.png: one band per colour map, top to bottom in enumeration order, each
-// rendered through ApplyColorMap from a horizontal ramp, so a person can judge the palettes by eye.
+// rendered through ApplyColorMap from a horizontal ramp, so a person can judge the palettes by eye. The
+// file is then read back and compared with the sheet and with the palette table.
 TEST(ThermalContactSheet, WritesAllPalettesAsPNG) {
     constexpr int kWidth = 512;
     constexpr int kBand = 24;
@@ -461,6 +613,28 @@
     // Stored blocks do not compress, so the file must be larger than its 917,504 pixel bytes.
     // Opening at the end makes tellg the file size, and a failed open gives -1.
     EXPECT_GT(check.tellg(), 4LL * kWidth * height);
+
+    check.seekg(0);
+    const std::vector<unsigned char> file((std::istreambuf_iterator<char>(check)),
+                                          std::istreambuf_iterator<char>());
+    PNGImage image;
+    ASSERT_EQ(PNGReader::Read(file, &image), "");
+    ASSERT_EQ(image.width, static_cast<uint32_t>(kWidth));
+    ASSERT_EQ(image.height, static_cast<uint32_t>(height));
+    ASSERT_EQ(image.rgba, sheet);
+    const auto pixel = [&image](int x, int y) {
+        const unsigned char* p = image.rgba.data() + 4LL * (kWidth * y + x);
+        return RGBA{p[0], p[1], p[2], p[3]};
+    };
+    for (int value = 0; value < 16; ++value) {
+        // The ramp starts at its minimum, so the left edge of a band shows the palette's first colour.
+        const int top = value * (kBand + kGap);
+        const RGBA first = PaletteColour(static_cast<ThermalColorMap>(value), 0);
+        EXPECT_EQ(pixel(0, top), first) << "map " << value;
+        EXPECT_EQ(pixel(0, top + kBand - 1), first) << "map " << value;
+        EXPECT_EQ(pixel(0, top + kBand), (RGBA{0, 0, 0, 255})) << "map " << value;
+        EXPECT_EQ(pixel(kWidth - 1, top + kBand + kGap - 1), (RGBA{0, 0, 0, 255})) << "map " << value;
+    }
 }
 
 }  // namespace
